The ComPtr tests cover `CreateInstance` only when it fails: an unknown ProgID gives `CO_E_CLASSSTRING` and the pointer stays empty. Successful activation, the main use of the smart pointer, goes unchecked, so a leaked or lost reference there would pass unnoticed.

Please cover activation of a registered class by ProgID, by CLSID and with a `_bstr_t` as the ProgID. The tests should show that the pointer owns exactly one object, that a failing call empties a pointer that held one, and that the class is unavailable when not registered. The existing checks must stay.

The only activation check in the ComPtr tests is `empty.CreateInstance(L"No.Such.Class")`, which expects `CO_E_CLASSSTRING`, followed by a check that the pointer is still empty. That call stops at the ProgID lookup. No object is ever made, so the part where `CreateInstance` stores the object it receives and becomes responsible for its reference is not exercised here. That is the path the type-library wrappers take on every successful start, and it is where a reference counting mistake would do the most harm.

The test object is the first obstacle. `Thing::QueryInterface` ignores the requested id, stores nullptr and returns `E_NOINTERFACE`, even for `IID_IUnknown`. `CreateInstance` asks for the pointer's own interface, which is `IID_IUnknown` for `IUnknownPtr`, so a class handing out `Thing` as it stands could never be created. The object has to answer for the one interface it really implements before any positive case can work.

I could write that branch by hand inside `Thing`, but `com::UnknownOnly` already does exactly this: it takes a reference and returns `S_OK` for `IID_IUnknown`, and returns `E_NOINTERFACE` with a null result for other ids. It derives from `com::RefCounted`, so the counting that the existing test relies on stays the same, and so does the `g_live` bookkeeping in the constructor and destructor. With `Thing` on that base, a query for `IID_IUnknown` changes from `E_NOINTERFACE` and nullptr to `S_OK` and the object's address, while a query for `IID_IDispatch` still gives `E_NOINTERFACE`.

The second need is a class to activate. The runtime keeps a process-wide class table that accepts a ProgID, a CLSID and an entry point of the `DllGetClassObject` shape. The test can therefore act as its own small in-process server with `ThingFactory`, `GetThingClass` and a private CLSID, `kThingClass`. The alternative is a registration record pointing to a server library, but that would touch the per-user configuration file and need a separate library to load. For checking the smart pointer, this is a lot of machinery that tests something else.

Reference ownership inside the factory deserves care. A new `Thing` starts with one reference owned by its creator, and `QueryInterface` takes a second one for the caller. I hold the creator's reference in a temporary `IUnknownPtr` that adopts it, so it is released at the end of the return statement whether the query succeeds or fails. The caller is left with one reference on success, and the object disappears when the interface is refused. `GetThingClass` treats the factory in the same way through `IClassFactoryPtr`. The factory also refuses an outer object with `CLASS_E_NOAGGREGATION`, since `Thing` does not support aggregation; I keep that for the sake of the contract and do not build a case on it.

The new test uses `g_live` as its measure. After `p.CreateInstance(L"WrappersTest.Thing")` the result is `S_OK` and `g_live` is 1. Creating again into the same pointer by `kThingClass` must leave `g_live` at 1, because the pointer releases the old object first; a leak would show as 2. A second pointer then brings the count to 2 and must hold a different address. That second pointer is given `_bstr_t(L"wrapperstest.THING")`, which covers two things together: the wrapper text converts to the ProgID argument, and the lookup ignores ASCII letter case as the runtime promises.

The failure case is more telling when the pointer starts out full. Asking for `kThingClass` with only `CLSCTX_LOCAL_SERVER` must give `REGDB_E_CLASSNOTREG`, because only in-process servers exist. The pointer must then be empty, and `g_live` must fall from 2 to 1 because the old object has been released. The present check on `empty` cannot show this, since that pointer held nothing before the call. When the scope closes, `g_live` must be 0.

Registration is process-wide, so the test must clean up after itself. It revokes the class at the end and expects `S_OK` for that, then confirms that the ProgID is unknown again with `CO_E_CLASSSTRING`. I use `EXPECT` rather than `ASSERT` after registering, so that a failed check does not skip the revocation and the matching `CoUninitialize`. The existing empty-pointer test also gains a lookup of `kThingClass` by CLSID, expecting `REGDB_E_CLASSNOTREG`. Because the registration never outlives the new test, that expectation does not depend on the order in which the tests run.

The first ComPtr test is also the natural place to pin down the changed `Thing` directly. With `r` holding the object, a query for `IID_IDispatch` must fail and a query for `IID_IUnknown` must succeed. The reference from the successful query is adopted by another smart pointer, which must hold the same address as `r`. The existing expectation that `g_live` is 0 after the block then also proves that the query's reference was balanced.

No existing expectation is weakened, and the work stays inside the tests. The remaining assumption is that the runtime passes the results of the entry point and the factory through unchanged, which its documented behaviour suggests. The comment at the top should mention activation as well, since the tests now go beyond the wrapper types alone.

@@ -1,4 +1,5 @@
-// The wrapper types the type-library headers and their callers use.
+// The wrapper types the type-library headers and their callers use, and the activation of a
+// registered class through the smart pointer.
 #include <gtest/gtest.h>
 
 #include "platform/com/com.h"
@@ -39,16 +40,36 @@
 }
 
 int g_live = 0;
-class Thing : public com::RefCounted<IUnknown> {
+class Thing : public com::UnknownOnly<IUnknown> {
  public:
   Thing() { ++g_live; }
   ~Thing() override { --g_live; }
-  HRESULT QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
 };
 _COM_SMARTPTR_TYPEDEF(IUnknown, IID_IUnknown);
+_COM_SMARTPTR_TYPEDEF(IClassFactory, IID_IClassFactory);
+
+// An in-process server of one class, registered only while a test needs it.
+const CLSID kThingClass = {0x6f0d2c51, 0x8b3e, 0x4a97, {0x91, 0x5c, 0x2e, 0x70, 0xd4, 0x18, 0xa6, 0x3b}};
+class ThingFactory : public com::UnknownOnly<IClassFactory> {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (riid != IID_IClassFactory) return UnknownOnly::QueryInterface(riid, out);
+    AddRef();
+    *out = static_cast<IClassFactory*>(this);
+    return S_OK;
+  }
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+    *object = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return IUnknownPtr(new Thing, false)->QueryInterface(riid, object);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+};
+HRESULT GetThingClass(REFCLSID clsid, REFIID riid, void** object) {
+  *object = nullptr;
+  if (clsid != kThingClass) return CLASS_E_CLASSNOTAVAILABLE;
+  return IClassFactoryPtr(new ThingFactory, false)->QueryInterface(riid, object);
+}
 
 TEST(ComPtr, HoldsOneReferenceAndThrowsOnEmptyUse) {
   {
@@ -58,6 +79,12 @@
     EXPECT_FALSE(q);
     p = nullptr;
     EXPECT_EQ(g_live, 1);
+
+    void* same = nullptr;
+    EXPECT_EQ(r->QueryInterface(IID_IDispatch, &same), E_NOINTERFACE);
+    EXPECT_EQ(r->QueryInterface(IID_IUnknown, &same), S_OK);
+    IUnknownPtr s(static_cast<IUnknown*>(same), false);  // adopts the query's reference
+    EXPECT_EQ(s.GetInterfacePtr(), r.GetInterfacePtr());
   }
   EXPECT_EQ(g_live, 0);
 
@@ -73,7 +100,37 @@
 
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   EXPECT_EQ(empty.CreateInstance(L"No.Such.Class"), CO_E_CLASSSTRING);
+  EXPECT_EQ(empty.CreateInstance(kThingClass), REGDB_E_CLASSNOTREG);  // not registered here
   EXPECT_FALSE(empty);
+  CoUninitialize();
+}
+
+TEST(ComPtr, CreatesRegisteredClassAndOwnsTheObject) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  EXPECT_EQ(com::RegisterClassObject({L"WrappersTest.Thing", kThingClass, GetThingClass}), S_OK);
+  {
+    IUnknownPtr p;
+    EXPECT_EQ(p.CreateInstance(L"WrappersTest.Thing"), S_OK);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(p.CreateInstance(kThingClass), S_OK);  // lets go of the first object
+    EXPECT_EQ(g_live, 1);
+
+    // The ProgID may come from a _bstr_t, in any letter case.
+    IUnknownPtr q;
+    EXPECT_EQ(q.CreateInstance(_bstr_t(L"wrapperstest.THING")), S_OK);
+    EXPECT_EQ(g_live, 2);
+    EXPECT_NE(p.GetInterfacePtr(), q.GetInterfacePtr());
+
+    // A failing call still gives back what the pointer held.
+    EXPECT_EQ(p.CreateInstance(kThingClass, nullptr, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(g_live, 1);
+  }
+  EXPECT_EQ(g_live, 0);
+
+  EXPECT_EQ(com::RevokeClassObject(kThingClass), S_OK);
+  IUnknownPtr gone;
+  EXPECT_EQ(gone.CreateInstance(L"WrappersTest.Thing"), CO_E_CLASSSTRING);
   CoUninitialize();
 }
 
